TranslateMessage makes no WM_CHAR for the numeric keypad, so a number typed there never reaches a window that reads characters. With Num Lock on, the keypad digits and the multiply, add, subtract, decimal and divide keys should type their characters, whether or not Shift is down. While Control is held they should still type nothing. Keypad entry matters wherever users fill in numbers.

TranslateMessage works out a character for the pressed key, returns FALSE when that character is 0, and otherwise puts a WM_CHAR at the front of the queue through PostMessageFirst. The last branch before that check relies on virtual keys whose values equal their characters, such as 13 for VK_RETURN. Keypad keys have no such equality: the keypad 5 arrives as 0x65, while its character is 53. No branch accepts them, so character stays 0 and the window sees only the key press.

I add a small function, KeypadCharacter, that maps a keypad key to its character and gives 0 for any other key. TranslateMessage calls it in a final branch, after the existing ones, so a key that already has a character keeps it. Extending the last branch's condition would not work, because that branch copies the key value unchanged and would give 0x65 as the character. Calling InputChar from the front end for these keys would be another way, but then a loop that calls TranslateMessage itself would still miss them. The tests run such loops with GetMessageA, TranslateMessage and DispatchMessageA, so the translation belongs here. The key values become local constants with their own names, because the platform headers may define the usual VK_ macros for some of them, and a constant with a macro's name would not compile.

Take key 0x65 without Control. Today character is 0, TranslateMessage returns FALSE and nothing is posted. With the new branch, 0x65 - 0x60 + '0' gives '5', a WM_CHAR with wParam 53 goes to the front of the queue, and the result is TRUE. Key 0x6E goes from FALSE to a WM_CHAR with 46, the full stop. The WM_CHAR carries the lParam of the key press, because the existing PostMessageFirst call is shared.

Control needs a decision. The new branch runs only when Control is up, so keypad 5 with Control still returns FALSE and cannot insert a digit during a shortcut. Shift is not consulted, since the keypad characters have no shifted form. The value 0x6C, the separator key, lies between add and subtract and is deliberately left out: its character depends on the keyboard layout, so it falls to the default case and gives 0. With Num Lock off, the keypad sends navigation keys instead, and KeypadCharacter has no mapping for those.

A caller can notice two things: TranslateMessage returns TRUE for these keys, and a loop then takes one more message for each such key press. A test should pin both ends of the digit range, 0x60 giving '0' and 0x69 giving '9', and each of the five operator keys. It should also check that 0x6C gives FALSE, that 0x65 with Control gives FALSE and posts nothing, and that 0x65 with Shift still gives '5'.

@@ -104,6 +104,38 @@
     return false;
 }
 
+// Virtual keys of the numeric keypad with Num Lock on; with it off the keypad sends the navigation
+// keys instead.
+constexpr UINT kKeypad0 = 0x60;
+constexpr UINT kKeypad9 = 0x69;
+constexpr UINT kKeypadMultiply = 0x6A;
+constexpr UINT kKeypadAdd = 0x6B;
+constexpr UINT kKeypadSubtract = 0x6D;
+constexpr UINT kKeypadDecimal = 0x6E;
+constexpr UINT kKeypadDivide = 0x6F;
+
+// The character a keypad key types; 0 for any other key. The separator key (0x6C) is left out,
+// because its character depends on the keyboard layout.
+UINT KeypadCharacter(UINT key) {
+    if (key >= kKeypad0 && key <= kKeypad9) {
+        return key - kKeypad0 + '0';
+    }
+    switch (key) {
+        case kKeypadMultiply:
+            return '*';
+        case kKeypadAdd:
+            return '+';
+        case kKeypadSubtract:
+            return '-';
+        case kKeypadDecimal:
+            return '.';
+        case kKeypadDivide:
+            return '/';
+        default:
+            return 0;
+    }
+}
+
 // TranslateMessage's WM_CHAR comes next, before anything queued later.
 void PostMessageFirst(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     g_queue.m_posted.push_front(MakeMessage(hwnd, message, wparam, lparam));
@@ -208,6 +240,9 @@
         // These virtual keys have the same values as their control characters or space, such as 13
         // for VK_RETURN.
         character = key;
+    } else if (!control) {
+        // Shift does not change what the keypad types; with Control it types nothing.
+        character = KeypadCharacter(key);
     }
     if (character == 0) {
         return FALSE;
